Disabling a dialog's Cancel button does not stop the user from cancelling: closing the window or an IDCANCEL command still runs the cancel handler. While that button is disabled, both should be refused with a beep, so a dialog can insist on an answer.

`OnClose` calls `OnCancel` unconditionally, and the IDCANCEL branch of `dispatchCommand` does the same for any BN_CLICKED with that id. Neither looks at the state of the Cancel button. A dialog that disables the button, for instance while some step must not be interrupted, therefore blocks mouse clicks on it but still lets its title bar close it. Windows' default dialog procedure handles WM_CLOSE differently: it beeps and keeps the dialog when the IDCANCEL control is disabled. Handling WM_CLOSE here bypasses that convention.

I want one check shared by both routes, as a small function in the anonymous namespace that takes the dialog's window handle. Placing it inside `OnCancel` would be shorter, but `OnCancel` is virtual. An override could do its cleanup first and only then find the request refused, and code that calls `OnCancel` deliberately should still be able to cancel with the button disabled. The check belongs where the user's request arrives.

Take a modal dialog whose Cancel button is disabled and send it WM_CLOSE. At present `OnCancel` runs, and the dialog probably ends with IDCANCEL. With the check, `IsWindowEnabled` returns zero for the button, `MessageBeep` sounds and `OnCancel` is not called. WM_COMMAND with IDCANCEL and BN_CLICKED behaves the same way, and the branch still returns TRUE because the command has been dealt with. With an enabled button, both routes reach `OnCancel` as they do today.

A template without an IDCANCEL control must stay closable, so a null handle from `GetDlgItem` counts as permission. Dialogs that override `OnClose` keep their own rule unless they call the base version. Escape may already be filtered by the dialog manager on some systems, but checking the command covers it either way. A test should count `OnCancel` calls for both messages with the button disabled, enabled again and absent from the template.

@@ -19,6 +19,17 @@
 }
 
 std::atomic<HWND> mainWindowHandle{nullptr};
+
+// As in Windows' own dialog handling, a disabled Cancel button means that the
+// dialog may not be cancelled now; the user hears a beep instead. A dialog
+// without that button can always be cancelled.
+bool cancelRefused(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDCANCEL);
+    if (!button || IsWindowEnabled(button))
+        return false;
+    MessageBeep(MB_OK);
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +142,8 @@
     return nullptr;
 }
 void CDialog::OnClose() {
-    OnCancel();
+    if (!cancelRefused(hwnd))
+        OnCancel();
 }
 void CDialog::OnDestroy() {}
 bool CDialog::OnSysCommand(UINT, LPARAM) {
@@ -245,7 +257,8 @@
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDCANCEL) {
-        OnCancel();
+        if (!cancelRefused(hwnd))
+            OnCancel();
         return TRUE;
     }
     return FALSE;
